The mapping from service keys to FlowersModel fields is written out separately for each kind of row: the plain dictionary, the flower board, the points and carbon boards, and the member's summary. Most keys recur in several of these lists, and the one real exception, the summary's "count" going into flowers, is easy to miss. Please state the mapping once, so that a reader can see which kinds of row carry a key, and let the build reject a field that gets two keys for the same kind of row. Records must come out exactly as today.

The builders all end in fill(), which takes a row, an initializer list of member pointer and key, and a withFriend flag. Each caller spells out its own list. initWithDictionary passes 13 pairs, the flower board 10, boardRow 6 and the member's summary 8, which makes 37 pairs in four places. Only 14 of those pairs are distinct, so most of what a reader goes through is repetition.

The repetition hides what matters. Three keys, userId, nickName and usr_img, occur in all four lists, while point occurs only in initWithDictionary, and userCount only there and in boardRow. To learn which kinds of row carry a given key, I have to compare four lists that are not even in the same order: createAt comes fifth in initWithDictionary and seventh on the flower board. If the service renames a key, the same string has to be corrected in up to four places, and a missed one simply gives an empty field.

The most important difference is also the least visible. In the summary, flowers is read from "count", whereas initWithDictionary reads flowers from "flowers" and count from "count". That is a deliberate rule, but in the summary's list it looks like one more ordinary pair among eight. Someone tidying the lists could easily take it for a slip and "correct" it.

I want one table in which each entry holds the field, the key and the kinds of row that use the pair. There are four kinds, so one bit for each is enough, and an entry can name several kinds with a bitwise or. fill() then takes the row and its kind, walks the table and copies the entries whose mask contains that kind. The callers shrink to naming the kind, which is the only thing they really decide.

The obvious smaller step is to give each existing list a name and leave it at that. It would make the callers shorter, but the 37 pairs would still be there and still need comparing. Another step is a shared base list with additions. The base would hold just userId, nickName and usr_img, because the remaining keys overlap in different combinations, so I would end up with several fragments to assemble in my head.

I also consider the record registration, since it already ties names to members, and decide against using it. It describes flowers and point under one name each, so it cannot express that flowers comes from "count" for one kind of row. Extending it would probably also change what the generic response mapping accepts for this class, and nothing here calls for that. I leave the registration as it is and only reword its comment, which speaks of key tables passed to fill().

The exception becomes two adjacent entries for flowers: "flowers" for the plain and flower-board rows, and "count" for the summary. A further entry takes "count" into count for the plain row. Side by side, with a comment above them, they read as intended. Having the same member twice in one table does bring a risk, however: if both masks contained the same kind, the later entry would silently overwrite the earlier one.

I therefore check this at compile time. A constexpr function compares every pair of different entries and fails if they have the same field and share a bit, and a static_assert calls it. Comparing pointers to data members is allowed in constant expressions, and the table is constexpr, so the check costs nothing at run time. It would have been awkward with the lists as they stand, because each exists only as an argument of a call.

isFriends stays outside the table. It is a bool read with boolValue() from "isFriend", while every table entry is a std::string member read through text(). Making entries hold either type would complicate all of them for the sake of one field. Today three callers pass true and the summary passes false, so I keep a separate mask that names the three kinds and test it in fill(). The unnamed trailing true or false then disappears from the calls.

Take a summary answer whose res is a dictionary with userId "42", count 7, flowers 3 and isFriend 1. The present summary list reads flowers from "count", so the record has userId "42", flowers "7", an empty count and isFriends false. With the table, the entry for "flowers" is skipped because its mask lacks the summary bit, the "count" entry for flowers matches, and the "count" entry for count does not. The friend mask excludes the summary, so the result is the same.

The same dictionary given to initWithDictionary yields flowers "3", count "7" and isFriends true at present. Under the table the plain bit selects "flowers" for flowers and "count" for count, and the friend mask includes it, so those values hold as well. A row that is not a dictionary, such as the text "x", still passes through text(), which returns an empty string for every key, and the friend reading is still guarded by isDictionary(). The record is blank and not null, as it is now.

boardRow loses its purpose, because it only wraps one list. rankedPage can call fill() directly for the member's own row and for the rows of "userRankInfo", with the own row still first on a first page. The comment on boardRow must survive, though: LeaderBoardScreen sends the last row's rank and userCount back when it asks for a later page. I move that warning to the two entries in the table, where someone might actually take the ranked bit off. The points and carbon requests in the leader board screens keep their signatures and need no change.

The order in which fields are assigned follows the table instead of each caller's list. This has no effect, since each assignment touches a different member and reads a row that does not change. The loop now visits 14 entries for every row and skips those that do not apply, where it used to visit between 6 and 13. That is a bit test per skipped entry, which is negligible next to the key lookups and string copies.

Tests should pin down the mapping per kind of row rather than the table itself. I would feed each request, and initWithDictionary, a row holding all the keys with distinct values, and check every field, including those that must stay empty: userName on a ranked row, userCount on a flower-board row, and count and rank on the summary. The summary case should carry both "flowers" and "count" so that it proves which one wins. A non-dictionary row completes the set. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -2,8 +2,8 @@
  * Turns answers of the board services into FlowersModel rows. Each public request hands request()
  * a small build function; the envelope's "res" goes through it once the post has succeeded, and
  * the rows reach the caller's completion with true, while a failed post gives an empty list and
- * false. The builders rest on fill(), which copies the keys it is told to copy, so two requests
- * can map the same field from different keys. No state is kept between calls.
+ * false. The builders rest on fill(), which copies the keys that kKeyRules gives the row's shape,
+ * so two requests can map the same field from different keys. No state is kept between calls.
  */
 #include "Rewards/FlowersModel.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Set up during static initialization, before main() uses the model. It names just two fields,
-// apart from the key tables that the requests below pass to fill().
+// Set up during static initialization, before main() uses the model. It names just two fields and
+// is separate from kKeyRules, which the requests below go by.
 const RecordRegistration<FlowersModel> kFlowersRecord("FlowersModel", "",
                                                       [](RecordClassBuilder<FlowersModel>& c) {
                                                           c.text("flowers", &FlowersModel::flowers);
@@ -26,35 +26,69 @@
 
 using Field = std::string FlowersModel::*;
 
+// The shapes a row can have, one bit each so that a key can belong to several.
+enum RowShape : unsigned {
+    kPlainRow = 1u << 0,    // initWithDictionary
+    kFlowerRow = 1u << 1,   // the flower board
+    kRankedRow = 1u << 2,   // the points and carbon boards
+    kSummaryRow = 1u << 3,  // the member's own summary
+};
+constexpr unsigned kEveryRow = kPlainRow | kFlowerRow | kRankedRow | kSummaryRow;
+
+// The shapes whose "isFriend" is read. It is a flag, so it has no place among the texts below.
+constexpr unsigned kFriendRows = kPlainRow | kFlowerRow | kRankedRow;
+
+struct KeyRule {
+    Field field;
+    const char* key;
+    unsigned shapes;
+};
+
+// Which key fills which field, and in which shapes of row.
+constexpr KeyRule kKeyRules[] = {
+    {&FlowersModel::userId, "userId", kEveryRow},
+    {&FlowersModel::userName, "userName", kPlainRow | kFlowerRow | kSummaryRow},
+    {&FlowersModel::nickName, "nickName", kEveryRow},
+    {&FlowersModel::usrImg, "usr_img", kEveryRow},
+    {&FlowersModel::createAt, "createAt", kPlainRow | kFlowerRow | kSummaryRow},
+    {&FlowersModel::updateAt, "updateAt", kPlainRow | kFlowerRow | kSummaryRow},
+    // The summary's "count" is meant for flowers; only a plain row has it in count.
+    {&FlowersModel::flowers, "flowers", kPlainRow | kFlowerRow},
+    {&FlowersModel::flowers, "count", kSummaryRow},
+    {&FlowersModel::count, "count", kPlainRow},
+    {&FlowersModel::point, "point", kPlainRow},
+    {&FlowersModel::currUserRank, "currUserRank", kPlainRow | kFlowerRow | kSummaryRow},
+    {&FlowersModel::fromCity, "fromCity", kPlainRow | kFlowerRow | kRankedRow},
+    // LeaderBoardScreen sends the last row's rank and userCount back when it asks for a later
+    // page, so taking kRankedRow off either key would break its paging.
+    {&FlowersModel::userCount, "userCount", kPlainRow | kRankedRow},
+    {&FlowersModel::rank, "rank", kPlainRow | kFlowerRow | kRankedRow},
+};
+
+// False when two rules fill one field in the same shape: the later would overwrite the earlier.
+constexpr bool fieldsHaveOneKeyPerShape() {
+    for (const KeyRule& a : kKeyRules)
+        for (const KeyRule& b : kKeyRules)
+            if (&a != &b && a.field == b.field && (a.shapes & b.shapes) != 0) return false;
+    return true;
+}
+static_assert(fieldsHaveOneKeyPerShape(), "a field has two keys for the same shape of row");
+
 // Reads one key as a string. A row that is not a dictionary gives an empty string instead of being
 // indexed, so callers may pass whatever the service put in a row's place.
 std::string text(const Value& row, std::string_view key) {
     return row.isDictionary() ? getRealString(row[key]).stringValue() : std::string();
 }
 
-// Builds a record from pairs of member pointer and key. Fields left out of the list stay empty,
-// and isFriends stays false unless withFriend is set. The result is never null: a row of the wrong
-// shape still yields a blank record.
-std::shared_ptr<FlowersModel> fill(const Value& row, std::initializer_list<std::pair<Field, const char*>> fields,
-                                   bool withFriend) {
+// Builds a record by the rules of one shape. Fields without a rule for it stay empty, and
+// isFriends stays false outside kFriendRows. The result is never null: a row that is no
+// dictionary still yields a blank record.
+std::shared_ptr<FlowersModel> fill(const Value& row, RowShape shape) {
     auto record = std::make_shared<FlowersModel>();
-    for (auto [field, key] : fields) (*record).*field = text(row, key);
-    if (withFriend) record->isFriends = row.isDictionary() && row["isFriend"].boolValue();
+    for (const KeyRule& rule : kKeyRules)
+        if ((rule.shapes & shape) != 0) (*record).*(rule.field) = text(row, rule.key);
+    if ((kFriendRows & shape) != 0) record->isFriends = row.isDictionary() && row["isFriend"].boolValue();
     return record;
-}
-
-// The points and carbon boards share this mapping. LeaderBoardScreen sends the last row's rank and
-// userCount back when it asks for a later page, so dropping either key here would break its
-// paging.
-std::shared_ptr<FlowersModel> boardRow(const Value& row) {
-    return fill(row,
-                {{&FlowersModel::userId, "userId"},
-                 {&FlowersModel::nickName, "nickName"},
-                 {&FlowersModel::usrImg, "usr_img"},
-                 {&FlowersModel::fromCity, "fromCity"},
-                 {&FlowersModel::userCount, "userCount"},
-                 {&FlowersModel::rank, "rank"}},
-                true);
 }
 
 // Posts and builds the list from a successful envelope.
@@ -86,9 +120,9 @@
     // The own row is added even when "currUserRankInfo" is no dictionary; it is then a blank
     // record. Callers can therefore count on index 0 being the member's row whenever a first page
     // has any rows.
-    if (firstRequest) list.push_back(boardRow(res["currUserRankInfo"]));
+    if (firstRequest) list.push_back(fill(res["currUserRankInfo"], kRankedRow));
     if (res["userRankInfo"].isArray())
-        for (const Value& row : res["userRankInfo"].asArray()) list.push_back(boardRow(row));
+        for (const Value& row : res["userRankInfo"].asArray()) list.push_back(fill(row, kRankedRow));
     return list;
 }
 
@@ -97,21 +131,7 @@
 // Maps the widest set of keys. "count" goes to count here, unlike in requestFlowersAndRanking,
 // where it goes to flowers.
 std::shared_ptr<FlowersModel> FlowersModel::initWithDictionary(const Value& d) {
-    return fill(d,
-                {{&FlowersModel::userId, "userId"},
-                 {&FlowersModel::userName, "userName"},
-                 {&FlowersModel::nickName, "nickName"},
-                 {&FlowersModel::usrImg, "usr_img"},
-                 {&FlowersModel::createAt, "createAt"},
-                 {&FlowersModel::updateAt, "updateAt"},
-                 {&FlowersModel::flowers, "flowers"},
-                 {&FlowersModel::point, "point"},
-                 {&FlowersModel::count, "count"},
-                 {&FlowersModel::currUserRank, "currUserRank"},
-                 {&FlowersModel::fromCity, "fromCity"},
-                 {&FlowersModel::userCount, "userCount"},
-                 {&FlowersModel::rank, "rank"}},
-                true);
+    return fill(d, kPlainRow);
 }
 
 // Here "res" is itself the array of rows, with no separate row for the member. Any other shape
@@ -120,19 +140,7 @@
     request(ApiType::FlowerBoard, parameters, std::move(completion), [](const Value& res) {
         List list;
         if (res.isArray()) {
-            for (const Value& row : res.asArray())
-                list.push_back(fill(row,
-                                    {{&FlowersModel::userId, "userId"},
-                                     {&FlowersModel::userName, "userName"},
-                                     {&FlowersModel::nickName, "nickName"},
-                                     {&FlowersModel::usrImg, "usr_img"},
-                                     {&FlowersModel::flowers, "flowers"},
-                                     {&FlowersModel::currUserRank, "currUserRank"},
-                                     {&FlowersModel::createAt, "createAt"},
-                                     {&FlowersModel::updateAt, "updateAt"},
-                                     {&FlowersModel::fromCity, "fromCity"},
-                                     {&FlowersModel::rank, "rank"}},
-                                    true));
+            for (const Value& row : res.asArray()) list.push_back(fill(row, kFlowerRow));
         }
         return list;
     });
@@ -156,16 +164,7 @@
 // false.
 void FlowersModel::requestFlowersAndRanking(const Value& parameters, Completion completion) {
     request(ApiType::MyBoardPlace, parameters, std::move(completion), [](const Value& res) {
-        return List{fill(res,
-                         {{&FlowersModel::userId, "userId"},
-                          {&FlowersModel::userName, "userName"},
-                          {&FlowersModel::nickName, "nickName"},
-                          {&FlowersModel::usrImg, "usr_img"},
-                          {&FlowersModel::flowers, "count"},
-                          {&FlowersModel::currUserRank, "currUserRank"},
-                          {&FlowersModel::createAt, "createAt"},
-                          {&FlowersModel::updateAt, "updateAt"}},
-                         false)};
+        return List{fill(res, kSummaryRow)};
     });
 }
 
